The title sequence is hard to change safely. The Calvur intro spreads the timing, page, voice and music of each step over a switch, two panel arrays and a formatted voice name. It also depends on a jump over one step number and on a special reset after the credit page. The general sequence uses bare numbers for its steps, and the same number means something else in the intro. Each intro step should be described in one place, in playing order, and the general steps should have readable names. What the player sees and hears, and for how long, must stay as it is.

The state behind both sequences is one integer, `TitleStep`. In the general sequence 3 means the advisory, 1 a demo and 2 a credit page, and any other value shows the title. In the Calvur intro the same integer counts through different content, so 2 is the logo and 3 is the first panel. Only a comment above the variable explains this, and each assignment has to be checked against it by hand.

The intro is the harder half to maintain. Changing one panel today means finding its duration in `PanelTics`, its picture in `Panels` and its voice through `snprintf` on "svox/pro%d", with an offset of two between the step and the panel number. The first panel also has its own test to start `d_intro`. Adding a panel would touch the case labels, both arrays and the step arithmetic at the end.

That arithmetic hides the real order. Step 8 jumps to 10, so step 9 is never reached in normal play. The credit page is step 10 and sets `increment`, though the counter goes to 11 with or without it. Step 11 falls into the default case, shows the title, and is then reset to 0. Step 2 sets `increment` as well, although that has no effect there, because the reset only applies above 10.

Before rewriting this I need the exact order it produces. From -1, the default case shows `TITLEPIC` for 210 tics and moves to 0. Step 0 is also the default case, so the title is shown for another 210 tics before step 1. At the end of a round the same thing happens through 11 and 0. Two consecutive title steps are therefore the regular behaviour, and they have to survive the rewrite.

I describe the intro as a constant table, `CalvurSteps`, with one entry per step in playing order. An entry holds the tics and, where they apply, the page, the voice and the music. Two flags cover the effects that are not plain names: `IsTitle` for the title music and the console, and `SetsWipe` for the assignment of -2 to `wipegamestate`. Designated initialisers keep each row readable without counting positions, and default member values let a row mention just what it uses.

The table has eleven entries: title, blank step, logo, six panels, credit page and a closing title. Once the unused number 9 is closed up, the credit page sits at index 9 and the closing title at index 10. The next step is then simply `(index + 1) % CalvurStepCount`, with neither a jump nor a special reset.

A restart needs a little care, because -1 is not a valid array index. I send every value outside the table to its last entry, the closing title. With -1 the index becomes 10, the title is shown for 210 tics, and `TitleStep` becomes 0. The next call shows the title again and leaves 1, exactly as the present lines do. A counter that is still 0 from start-up shows the title once before the blank step, which is also unchanged.

Two further inputs confirm the mapping. With `TitleStep` at 3, the present lines compute panel 1, set 245 tics, play "svox/pro1", start `d_intro` and pick `PANEL1`; entry 3 holds those same values, and both versions leave 4. With `TitleStep` at 8, both give 560 tics, "svox/pro6" and `PANEL6`. The present lines then store 10, while the new ones store 9, which is where the credit page now lives, so the following call shows `CREDIT` for 420 tics either way.

The title's music does not fit a plain music field. It looks for `d_logo` in the music namespace and stops the music when the lump is absent, while the first panel passes `d_intro` to `S_ChangeMusic` without a check. I keep that difference by leaving the lookup in the function under `IsTitle`. Applying the lookup to all music would alter what happens when `d_intro` is missing, and nothing here calls for that.

The blank step is the one step without a page, and it is also the one that sets `PageBlank`. I derive the flag from the missing page name, so a row cannot contradict itself. The old page still has to go at each step, including the blank one. `ReplacePage` is already called with a null pointer for that purpose, so one call with the entry's page name covers both cases.

For the general sequence I considered a table as well, but it does not suit it. The advisory depends on `gameinfo.advisoryTime`, a demo depends on a lump being present, and a credit page depends on a running index. These are decisions, not data, and the switch expresses them well. I therefore leave its structure alone and give the steps names through a small unscoped enumeration. `TitleStep` stays an `int`, because the intro stores table indices in it.

The enumeration keeps the values -1, 1, 2 and 3. There is no name for 0, since any unnamed value already leads to the title. This also makes the assignment of 0 after a missing demo unnecessary: the title helper called a few lines later stores the advisory step anyway, so the 0 is never read. Dropping it changes no result, and the demo counter is still reset at that point.

`D_StartTitle` and the `endgame` command both use the restart name instead of a literal -1. The public functions keep their signatures, and the main loop still reaches the sequence through `D_DoAdvanceDemo`. The one new include is `<iterator>`, for `std::size`, which ties the entry count to the table itself. A panel added as a new row then needs no change to the step arithmetic.

A test should set the game type to Calvur, start the title and advance through a full round, checking `PageTics` after each call: 210, 210, 10, 140, 245, 315, 420, 385, 350, 560, 420, then 210 twice before the blank step returns. It should also check that `PageBlank` is true on the 10-tic step and false on the others. For the general sequence, it is worth pinning that a missing demo leads to the title and that the advisory follows when it has a non-zero time. These checks should hold both before and after the rewrite, which is the point of it.

@@ -9,6 +9,7 @@
 #include "program/d_title.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "console/c_console.h"
 #include "console/c_dispatch.h"
@@ -36,8 +37,18 @@
 namespace
 {
 
-// The step the next call runs. In the general sequence, 3 is the advisory, 1 a demo, 2 a credit
-// page and any other value the title; the Calvur intro uses its own numbers.
+// The steps of the general sequence. TITLESTEP_Restart begins either sequence. In the general one
+// it shows the title, and so does any value without a name here, such as the 0 of start-up.
+enum ETitleStep
+{
+	TITLESTEP_Restart = -1,
+	TITLESTEP_Demo = 1,
+	TITLESTEP_Credit = 2,
+	TITLESTEP_Advisory = 3,
+};
+
+// The step the next call runs: an ETitleStep in the general sequence, an index into CalvurSteps
+// in the Calvur intro.
 int TitleStep;
 int CreditPageIndex;
 int DemoLumpNumber;
@@ -48,6 +59,34 @@
 // The voices of the intro panels play on their own channel.
 constexpr int VoiceChannel = 34;
 
+// One step of the Calvur intro.
+struct FCalvurStep
+{
+	int Tics;
+	const char *Page = nullptr;  // null: neither a page nor the placeholder text
+	const char *Voice = nullptr; // played on VoiceChannel; null for none
+	const char *Music = nullptr; // null: this step names no music
+	bool IsTitle = false;        // picks the title music and hides the console
+	bool SetsWipe = false;       // sets the shared wipegamestate to -2
+};
+
+// The intro in playing order; after the last entry it goes on with the first. The title stands at
+// both ends, so it stays for two steps between two rounds.
+constexpr FCalvurStep CalvurSteps[] = {
+	{.Tics = 210, .Page = "TITLEPIC", .IsTitle = true},
+	{.Tics = 10, .Voice = "bishop/active"},
+	{.Tics = 140, .Page = "MTQLOGO"},
+	{.Tics = 245, .Page = "PANEL1", .Voice = "svox/pro1", .Music = "d_intro"},
+	{.Tics = 315, .Page = "PANEL2", .Voice = "svox/pro2"},
+	{.Tics = 420, .Page = "PANEL3", .Voice = "svox/pro3"},
+	{.Tics = 385, .Page = "PANEL4", .Voice = "svox/pro4"},
+	{.Tics = 350, .Page = "PANEL5", .Voice = "svox/pro5"},
+	{.Tics = 560, .Page = "PANEL6", .Voice = "svox/pro6"},
+	{.Tics = 420, .Page = "CREDIT", .SetsWipe = true},
+	{.Tics = 210, .Page = "TITLEPIC", .IsTitle = true},
+};
+constexpr int CalvurStepCount = int(std::size(CalvurSteps));
+
 int SecondsToTics(float seconds)
 {
 	return int(seconds * TicRate);
@@ -72,7 +111,7 @@
 	pagename = gameinfo.titlePage;
 	PageTics = SecondsToTics(gameinfo.titleTime);
 	S_ChangeMusic(gameinfo.titleMusic.GetChars(), gameinfo.titleOrder, false, false);
-	TitleStep = 3;
+	TitleStep = TITLESTEP_Advisory;
 	CreditPageIndex = 0;
 	C_HideConsole();
 }
@@ -82,7 +121,7 @@
 void D_StartTitle()
 {
 	gameaction = EGameAction::Nothing;
-	TitleStep = -1;
+	TitleStep = TITLESTEP_Restart;
 	advancedemo = true;
 }
 
@@ -134,16 +173,16 @@
 	FString pagename;
 	switch (TitleStep)
 	{
-	case 3:
+	case TITLESTEP_Advisory:
 		if (gameinfo.advisoryTime != 0)
 		{
 			Advisory = FindPage("ADVISOR");
 			PageTics = SecondsToTics(gameinfo.advisoryTime);
-			TitleStep = 1;
+			TitleStep = TITLESTEP_Demo;
 			break;
 		}
 		[[fallthrough]];
-	case 1:
+	case TITLESTEP_Demo:
 		Advisory = nullptr;
 		if (M_DemoNoPlay)
 		{
@@ -160,17 +199,16 @@
 			if (Wads.CheckNumForName(demoname) >= 0)
 			{
 				G_DeferedPlayDemo(demoname);
-				TitleStep = 2;
+				TitleStep = TITLESTEP_Credit;
 				break;
 			}
 		}
-		TitleStep = 0;
 		// The first missing demo ends the run. The counter restarts, so the next cycle tries DEMO1
 		// again.
 		DemoLumpNumber = 0;
 		ShowTitle(pagename);
 		break;
-	case 2:
+	case TITLESTEP_Credit:
 		gamestate = DemoScreen;
 		PageTics = SecondsToTics(gameinfo.pageTime);
 		// With no credit pages, pagename stays empty and the page shown before is kept.
@@ -181,7 +219,7 @@
 			// to 0.
 			CreditPageIndex = (CreditPageIndex + 1) % gameinfo.creditPages.Size();
 		}
-		TitleStep = 1;
+		TitleStep = TITLESTEP_Demo;
 		break;
 	default:
 		ShowTitle(pagename);
@@ -195,68 +233,39 @@
 void D_DoCalvurAdvanceDemo()
 {
 	gamestate = DemoScreen;
-	PageBlank = false;
-
-	const char *pagename = nullptr;
-	bool increment = false;
-	switch (TitleStep)
-	{
-	case 1:
-		PageTics = 10;
-		S_Sound(VoiceChannel, FSoundID("bishop/active"), 1, 1);
-		PageBlank = true;
-		break;
-	case 2:
-		PageTics = 140;
-		pagename = "MTQLOGO";
-		increment = true;
-		break;
-	case 3: case 4: case 5: case 6: case 7: case 8:
-	{
-		static const int PanelTics[] = {245, 315, 420, 385, 350, 560};
-		// Steps 3 to 8 become panels 1 to 6. Step 3 gives 245 tics, "svox/pro1", PANEL1 and the
-		// intro music; step 8 gives 560 tics and PANEL6.
-		int panel = TitleStep - 2;
-		PageTics = PanelTics[panel - 1];
-		char voice[16];
-		snprintf(voice, sizeof(voice), "svox/pro%d", panel);
-		S_Sound(VoiceChannel, FSoundID(voice), 1, 1);
-		if (panel == 1)
-			S_ChangeMusic("d_intro");
-		static const char *const Panels[] = {"PANEL1", "PANEL2", "PANEL3", "PANEL4", "PANEL5", "PANEL6"};
-		pagename = Panels[panel - 1];
-		break;
-	}
-	case 10:
-		PageTics = 420;
-		// Sets the shared wipegamestate to -2 on the credit page.
-		wipegamestate = -2;
-		pagename = "CREDIT";
-		increment = true;
-		break;
-	default: // 0, -1, 9 and past the end
-		PageTics = 210;
+
+	// TITLESTEP_Restart, like any value outside the table, enters at the closing title, so a
+	// restart also shows the title for two steps.
+	int index = TitleStep;
+	if (index < 0 || index >= CalvurStepCount)
+		index = CalvurStepCount - 1;
+	const FCalvurStep &step = CalvurSteps[index];
+
+	PageTics = step.Tics;
+	PageBlank = step.Page == nullptr;
+	if (step.Voice != nullptr)
+		S_Sound(VoiceChannel, FSoundID(step.Voice), 1, 1);
+	if (step.IsTitle)
+	{
+		// Without its own music the title is silent.
 		if (Wads.CheckNumForName("d_logo", NAMESPACE_MUSIC) >= 0)
 			S_ChangeMusic("d_logo");
 		else
 			S_StopMusic(true);
 		C_HideConsole();
-		pagename = "TITLEPIC";
-		break;
-	}
-
-	// Steps advance by one, and step 8 jumps to 10. After the credit page the step is 11, where
-	// the default title step resets it to 0.
-	if (!increment && TitleStep > 10)
-		TitleStep = 0;
-	else
-		TitleStep = TitleStep == 8 ? 10 : TitleStep + 1;
-
-	// The old page is always unloaded and cleared. A step with no page name, such as step 1 with
-	// PageBlank set, therefore leaves nothing on screen.
-	ReplacePage(nullptr);
-	if (pagename != nullptr)
-		Page = FindPage(pagename);
+	}
+	else if (step.Music != nullptr)
+	{
+		S_ChangeMusic(step.Music);
+	}
+	if (step.SetsWipe)
+		wipegamestate = -2;
+
+	TitleStep = (index + 1) % CalvurStepCount;
+
+	// The old page is always unloaded. A step with no page name leaves Page null, and PageBlank
+	// then keeps the placeholder text away.
+	ReplacePage(step.Page);
 }
 
 void D_PageDrawer()
@@ -285,6 +294,6 @@
 	if (netgame)
 		return;
 	gameaction = EGameAction::FullConsole;
-	TitleStep = -1;
+	TitleStep = TITLESTEP_Restart;
 	G_CheckDemoStatus();
 }
